A "file:" URL that gives the host "localhost", such as file://localhost/tmp/a.txt, names a file of this machine, but T_GetURLFile refuses it as a network path. It should be fetched like the same URL without the host, in any letter case; a drive behind that host should fail as a drive, not as a network path.

A name such as a|b.txt directly after "file:" and any slashes is also misread as drive a. A letter and '|' should mean a drive only when a separator or the end follows. Other hosts and real drive spellings must keep failing as they do today.

The text after "file:" is classified inside copy_file_url, once its '/' characters have become '\'. The code counts the leading backslashes, then checks for a letter followed by ':' or '|', which makes a drive path. Otherwise exactly two backslashes, or exactly four, make a network path. Anything else goes to T_CopyFile as a local path. Two kinds of local file fall on the wrong side of these checks.

The first is the URL with an explicit local host. "localhost" is the standard way to say "this machine" in the host position of a file URL, and some programs write it out instead of leaving the host empty. The present branch for two backslashes never looks at the name behind them, so "localhost" is treated like any remote server.

Take file://localhost/tmp/a.txt. After the conversion the text is \\localhost\tmp\a.txt, and slashes is 2. The characters after the backslashes are 'l' and 'o', so the drive check fails and network becomes true. The text goes to copy_network_path, whose comment says that the path boundary refuses such a path with 53. The caller gets 0 even when /tmp/a.txt exists.

The second kind is a name with a bar. The drive check accepts a letter and '|' whatever comes next, and then writes ':' over the bar. For file:a|b.txt, slashes is 0, path[0] is 'a' and path[1] is '|', so the text becomes a:b.txt and is copied as a drive path, which this system does not have. The bar is an ordinary file name character here, so a|b.txt can be a real file in the current directory. The misreading needs the letter directly after the leading backslashes, so it affects relative names and names at the root, not a bar deeper in a path.

For the host, I want one rule that is easy to state: after "localhost" the text is read as if the URL had no host. So I skip the eleven characters of \\localhost, keep the separator that follows, and run the existing classification on the rest. In the example the rest is \tmp\a.txt, slashes is 1, 't' and 'm' are no drive, network stays false, and T_CopyFile gets the same text that file:/tmp/a.txt already gives it.

The alternative is a special case inside the branch for two backslashes that goes straight to the local copy. That would miss a drive behind the host: file://localhost/C|/x.txt would reach T_CopyFile as \C|\x.txt, with the bar still in place. Skipping the host first lets the drive check see C|\x.txt and turn it into C:\x.txt. Such a URL still fails, but with the path-not-found code of a drive instead of the bad-network-path code, which is the more accurate answer.

The comparison includes the separator after the name, so \\localhost2\share and \\localhost.example\share do not match and stay network paths. A bare file://localhost does not match either; it names no file, and it keeps its present failure as a network path. TSTRNCMPI makes the comparison case-blind, as the file does for its schemes. The four-backslash form, file:////localhost/share/x, is an explicit network path to a share, and a share name is not a local directory, so I leave that form alone. The host is skipped once only: file://localhost//host/x leaves \\host\x, which is a network path just as file://host/x is.

For the bar, I accept '|' only when '\' or the terminating NUL follows. That keeps C|/dir/x.txt and a bare C| as drives. With ':' I keep the present check unchanged, because "C:x.txt" is a valid drive-relative spelling. With the new check file:a|b.txt is no drive, slashes is 0, and T_CopyFile receives a|b.txt with its bar intact. One side effect is that file://a|b/x.txt now counts as a network path with the odd host a|b, since it has two backslashes and no drive. It fails either way, only with the network code.

Both checks work on single bytes, which is safe in double-byte charsets. The leading backslashes, the word "localhost" and the drive letter are all ASCII and start at the beginning of the text, so no byte that they examine can be the second half of a character.

I move the classification into its own function, because it now has to start from a shifted position and copy_file_url also manages the buffer. The function returns the start of the path and reports through a bool whether it is a network path, so the copy branches after it can stay as they are. The pointer that is later compared with small and freed must remain path itself, so the shifted position lives only in the returned from.

The comment at the top of the file says which URLs the library copies itself, so it should mention the host. The comment above copy_file_url describes the drive and network rules; those sentences belong with the new function. A fetcher plug-in is still asked before any of this, according to that top comment, and it is not affected.

A test should fetch an existing file through "file://localhost" plus its absolute path, once in lower case and once in mixed case, and compare the contents. It should also fetch a relative a|b.txt from the current directory. On the failing side it should pin that file://localhost/C|/x.txt fails with the drive code, that file://localhost2/x.txt and file://localhost fail with the network code, and that file:///C|/x.txt still fails as a drive.

@@ -1,9 +1,10 @@
 // URL names: whether a name is a URL, and fetching what a URL names into a new temporary file.
 //
 // A fetcher plug-in of the registry has the first word; without one, "file:" URLs that name local
-// paths are copied by the library itself. Drive and network paths do not exist on this system:
-// their copies fail at the path boundary with the system's codes (path not found, bad network
-// path). A URL never chooses which library is loaded: that is the caller's registry alone.
+// paths are copied by the library itself, whether they give the host "localhost" or none. Drive
+// and network paths do not exist on this system: their copies fail at the path boundary with the
+// system's codes (path not found, bad network path). A URL never chooses which library is loaded:
+// that is the caller's registry alone.
 // Relies on the plug-in registry, the path rules and the whole-file operations.
 #include <cstring>
 
@@ -17,6 +18,15 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether text (its separators '\' only) begins with a drive: a letter and ':', or the '|' that
+// some URLs write for it. The '|' counts only before a separator or the end of the text, because
+// "a|b.txt" is an ordinary file name.
+bool is_drive(const char* text) {
+    if (!is_letter(text[0])) return false;
+    if (text[1] == ':') return true;
+    return text[1] == '|' && (text[2] == '\\' || text[2] == '\0');
+}
+
 // Length of the URL prefix that may introduce a host, or 0.
 size_t url_prefix(const char* name) {
     if (std::strncmp(name, "//", 2) == 0) return 2;
@@ -25,6 +35,14 @@
     if (TSTRNCMPI(name, "www.", 4) == 0) return 4;
     if (std::strncmp(name, "\\\\", 2) == 0) return 2;
     return 0;
+}
+
+// Length of the leading "\\localhost" of a path text (its separators '\' only), or 0. A separator
+// must follow the name: it is not counted, for it begins the path on this system.
+size_t local_host_length(const char* path) {
+    static constexpr char kLocalHost[] = "\\\\localhost\\";
+    constexpr size_t length = sizeof kLocalHost - 1;
+    return TSTRNCMPI(path, kLocalHost, length) == 0 ? length - 1 : 0;
 }
 
 // A network path goes to the system copy; this system has no network paths, so the path
@@ -38,8 +56,26 @@
     return 0;
 }
 
+// Where the path begins in the text of a "file:" URL (after the scheme, its '/' turned into '\'),
+// and whether it is a network path. After the host "localhost" the text is read as if the URL had
+// no host. Drive paths begin at their letter, their '|' turned into ':'; two or four leading
+// backslashes make a network path.
+const char* named_path(char* path, bool* network) {
+    char* text = path + local_host_length(path);
+    size_t slashes = 0;
+    while (text[slashes] == '\\') ++slashes;
+
+    *network = false;
+    if (is_drive(text + slashes)) {
+        text[slashes + 1] = ':';
+        return text + slashes;
+    }
+    *network = slashes == 2 || slashes == 4;
+    return slashes == 4 ? text + 2 : text;
+}
+
 // The path a "file:" URL names (text after the scheme, its '/' turned into '\'), copied into
-// local. Drive paths begin at their letter; two or four leading backslashes make a network path.
+// local.
 int32_t copy_file_url(const char* url, char* local) {
     const char* text = url + 5;
     const size_t length = std::strlen(text);
@@ -56,21 +92,10 @@
     std::memcpy(path, text, length + 1);
     for (size_t i = 0; i < length; ++i)
         if (path[i] == '/') path[i] = '\\';
-    size_t slashes = 0;
-    while (path[slashes] == '\\') ++slashes;
 
     int32_t result = 0;
-    const char* from = path;
     bool network = false;
-    if (is_letter(path[slashes]) && (path[slashes + 1] == ':' || path[slashes + 1] == '|')) {
-        from = path + slashes;
-        path[slashes + 1] = ':';
-    } else if (slashes == 2) {
-        network = true;
-    } else if (slashes == 4) {
-        from = path + 2;
-        network = true;
-    }
+    const char* from = named_path(path, &network);
     if (network) {
         result = copy_network_path(from, local);
     } else {
